The door benchmark opens one door at a time and waits for its answer before the next call. Its figure therefore always includes handing a command to an idle I/O manager, and it says nothing about commands that queue up behind each other. The benchmark should also measure several door openings called in a row. Both sides should open the same number of doors, with times given per door and judged against the same target in closing lines of their own. A failed answer anywhere in the row must fail the run. The single-door benchmark keeps its name, its figures and the wording of its closing lines.

The present benchmark times exactly one situation. The `throughManager` lambda calls `manager.openDoor` once, waits in `enqueuer.sink.next()`, and only then records the time. By the next iteration the previous command has been answered, so the manager's queue is most likely empty and its worker asleep. Each sample thus contains a full wake-up of that worker for a single door.

That matters because the I/O manager is a queue with one worker: `openDoor` only queues, and the commands run one after another. When several commands arrive together, the worker can take the next one without going to sleep in between. The single-door ratio cannot separate the cost of the hand-over from the cost each command carries, and a regression that only affects queued commands would go unnoticed. Timing a row of calls next to the single call gives both figures.

The main obstacle is `DoorSink`. It keeps one `status_` and one `ready_` flag, which is enough for one answer at a time but not for several. Suppose two doors are queued and both answers arrive before the benchmark waits. `ready_` is set to true twice, the first `next()` clears it, and a second `next()` waits 20 s and returns false although both doors opened.

The other direction is worse. If the first of two answers is a failure and the second is `KVO_OK`, `status_` holds only the second one by the time `next()` reads it, so the failure disappears and the sample counts as good. The sink therefore has to count answers and remember any failure among them.

I let the benchmark tell the sink beforehand how many answers to expect. `expect` sets `missing_` and resets `allOk_`, each notification lowers `missing_` and folds its status into `allOk_`, and `wait` returns once nothing is missing. With the same two answers, failure then `KVO_OK`, `missing_` goes from 2 to 0, `allOk_` stays false after the first answer, and `wait` returns false. With two good answers it returns true, however early they arrive.

A plain counter that wakes the benchmark on each answer would also give correct results. However, it would make the thread that delivers the answers signal a waiter that has to go back to sleep until the last door is done. That cost belongs to the harness and would be charged to the manager's side, so the sink calls `notify_one` only for the last expected answer. For a single door the last answer is the only one, and the wake-up happens just as it does now.

`expect` has to run before the first `openDoor`, since an answer can arrive while later calls are still being queued. I call it before `start` is taken, so its lock is not part of the measured time. The wait keeps its limit of 20 s for the whole row. This is a guard against a hang rather than a measurement, and eight openings against a local simulator should stay far below it.

The baseline must do the same work, so `throughClient` repeats its pair of `openDoor2` requests once per door. Each pair starts with an empty nonce and passes on the nonce of its own reply, exactly as the single opening does. Reusing the nonce in `next` for the following door would make the baseline cheaper than the two requests it is meant to represent, so I leave it unused. Both loops stop at the first door that cannot be queued or opened, and the iteration then fails as it does today.

The recorded samples are divided by the number of doors, so the medians, the counters and the ratio are all per door and can be compared between the two benchmarks. If a row of eight takes 800 us through the manager, `ours` receives 100 us. `SetIterationTime` gets the sample multiplied by `doors` again, 800 us here, because Google Benchmark expects the time of the whole iteration. For one door, dividing and multiplying by 1 changes nothing.

An `Arg` on the existing registration would be shorter, but Google Benchmark appends arguments to the benchmark name, and anyone who selects the benchmark with an exact filter would have to adapt. I therefore turn the body into `openDoors`, which takes the number of doors, and keep `BM_OpenDoorAgainstTwoOpenDoor2` as a thin function that passes 1. A second function passes `DOORS_IN_A_ROW`. Both use manual time and microseconds.

The row has 8 doors and a run makes 60 rows, so a run opens 480 doors per side compared with 300 for the single case. That is long enough to build a queue and to give a median from 60 samples. The whole program takes noticeably longer than before, which is the price of a second benchmark, and a filter still allows running just one of the two.

The results of the two benchmarks must not be mixed in one list, because the closing median would then be taken over two different situations. `runs` becomes a map from the number of doors to the figures of its runs, and the closing block runs once per entry. An entry exists only after a run has stored figures, so a benchmark that was filtered out or failed at login prints nothing, just as an empty `runs` prints nothing now. The map's order puts the single door first.

The text for one door stays word for word "door opening through the I/O manager", and the row prints "each of 8 door openings in a row through the I/O manager". The ratio line that follows each of them is judged against the same `TARGET`. I see no reason to allow a queued door a worse ratio than a lone one, since it needs at most the same hand-over. The comment at the top has to describe both measurements, and the comment above `RunFigures` currently promises a ratio that the struct does not hold, so I correct it as I make the figures per door.

This program is its own check, so what I would verify is its behaviour: a complete run should print two pairs of closing lines, and a filter on either name should print one pair. It would also be worth making the simulator refuse a door in the middle of a row and confirming that the run ends with "a door opening failed". That is the case the present sink would miss whenever a later answer is good.

@@ -1,9 +1,13 @@
 // openDoor("100") through the I/O manager, from the call to the GUI's door notification,
 // against the two RpcClient::openDoor2 requests that open a door (the first without nonce,
 // the second with the nonce of its reply), made directly on the calling thread against the
-// same simulator in the same run. The target is at most 1.25 times the baseline. Each
-// iteration times both sides, in alternating order; a run's figures are the medians of its
-// iterations, and the closing lines give the median of the runs with their range.
+// same simulator in the same run. Measured for one door at a time, where each call finds the
+// manager idle, and for several calls in a row, which queue up at its worker: there the time
+// runs from the first call to the last notification, the baseline opens as many doors one
+// after another, and the figures are per door. The target is at most 1.25 times the baseline
+// for both. Each iteration times both sides, in alternating order; a run's figures are the
+// medians of its iterations, and the closing lines give, for each of the two, the median of
+// the runs with their range.
 #include <client_gui_base/idle_notification_sink.h>
 #include <client_gui_base/io_manager.h>
 #include <client_gui_base/notification_interface.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +38,9 @@
 
 const char* const DOOR = "100";
 constexpr int OPENINGS = 300;
+// The doors opened in a row, and how many such rows a run makes.
+constexpr int DOORS_IN_A_ROW = 8;
+constexpr int ROWS = 60;
 constexpr double TARGET = 1.25;
 
 // The core's notifications are not part of the door's path: dropped.
@@ -43,35 +51,46 @@
     void push(NotificationPtr) override {}
 };
 
-// The GUI's side: hands each door answer to the waiting benchmark at once.
+// The GUI's side: wakes the waiting benchmark as soon as the last expected door answer is there.
 class DoorSink : public morl2_client::gui_base::IdleNotificationSink
 {
 public:
     void notifyDoorOpenImpl(const NotificationStatus& status) override
     {
+        bool last = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            status_ = status;
-            ready_ = true;
-        }
-        changed_.notify_one();
-    }
-
-    // The next door answer is KVO_OK; false for a failure or after 20 s without one.
-    bool next()
+            allOk_ = allOk_ && status == NotificationStatus::KVO_OK;
+            last = --missing_ == 0;
+        }
+        // Not for the answers before it: their wake-ups would count as the manager's time.
+        if (last)
+            changed_.notify_one();
+    }
+
+    // The number of door answers the next `wait` is for; call it before the doors are opened.
+    void expect(int answers)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        missing_ = answers;
+        allOk_ = true;
+    }
+
+    // The expected door answers are all KVO_OK; false for a failure among them or when they
+    // are not complete after 20 s.
+    bool wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return ready_; }))
+        if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return missing_ <= 0; }))
             return false;
-        ready_ = false;
-        return status_ == NotificationStatus::KVO_OK;
+        return allOk_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool ready_ = false;
-    NotificationStatus status_;
+    int missing_ = 0;
+    bool allOk_ = true;
 };
 
 class DirectEnqueuer : public morl2_client::bsc::INotificationEnqueuer<DoorSink>
@@ -82,17 +101,19 @@
     DoorSink sink;
 };
 
-// Each run's medians, in seconds, and the ratio of the two.
+// A run's medians per door, in seconds.
 struct RunFigures
 {
     double ours;
     double baseline;
 };
-std::vector<RunFigures> runs;
+// The figures of the runs, by the number of doors opened in a row.
+std::map<int, std::vector<RunFigures>> runs;
 
 // The two sides log in as different users, since a new login replaces the previous session of
 // its user (and with it the door nonce).
-void BM_OpenDoorAgainstTwoOpenDoor2(benchmark::State& state)
+// Each iteration opens `doors` doors in a row on either side.
+void openDoors(benchmark::State& state, int doors)
 {
     using Clock = std::chrono::steady_clock;
     DroppingEnqueuer dropping;
@@ -112,19 +133,25 @@
     std::vector<double> ours;
     std::vector<double> baseline;
     const auto throughManager = [&] {
+        enqueuer.sink.expect(doors);
         const auto start = Clock::now();
-        const bool ok = manager.openDoor(phone_data_types::Extension(std::string(DOOR))) &&
-                        enqueuer.sink.next();
-        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        bool ok = true;
+        for (int i = 0; ok && i < doors; ++i)
+            ok = manager.openDoor(phone_data_types::Extension(std::string(DOOR)));
+        ok = ok && enqueuer.sink.wait();
+        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count() / doors);
         return ok;
     };
     const auto throughClient = [&] {
         const auto start = Clock::now();
-        std::string nonce;
-        std::string next;
-        client.openDoor2(DOOR, std::string(), nonce);
-        const bool ok = client.openDoor2(DOOR, nonce, next) == Statuscode::OK;
-        baseline.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        bool ok = true;
+        for (int i = 0; ok && i < doors; ++i) {
+            std::string nonce;
+            std::string next;
+            client.openDoor2(DOOR, std::string(), nonce);
+            ok = client.openDoor2(DOOR, nonce, next) == Statuscode::OK;
+        }
+        baseline.push_back(std::chrono::duration<double>(Clock::now() - start).count() / doors);
         return ok;
     };
     bool first = true;
@@ -138,19 +165,36 @@
             state.SkipWithError("a door opening failed");
             break;
         }
-        state.SetIterationTime(ours.back());
+        // The time of the whole iteration; the figures are per door.
+        state.SetIterationTime(ours.back() * doors);
     }
     if (!ours.empty() && ours.size() == baseline.size()) {
         const RunFigures figures{medianOf(ours), medianOf(baseline)};
-        runs.push_back(figures);
+        runs[doors].push_back(figures);
         state.counters["ours_us"] = figures.ours * 1e6;
         state.counters["baseline_us"] = figures.baseline * 1e6;
         state.counters["ratio"] = figures.ours / figures.baseline;
     }
     manager.stop();
 }
+
+// One door at a time: every call finds the manager idle.
+void BM_OpenDoorAgainstTwoOpenDoor2(benchmark::State& state)
+{
+    openDoors(state, 1);
+}
 BENCHMARK(BM_OpenDoorAgainstTwoOpenDoor2)
     ->Iterations(OPENINGS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Calls in a row: the later ones queue up behind the first.
+void BM_OpenDoorsInARowAgainstTwoOpenDoor2Each(benchmark::State& state)
+{
+    openDoors(state, DOORS_IN_A_ROW);
+}
+BENCHMARK(BM_OpenDoorsInARowAgainstTwoOpenDoor2Each)
+    ->Iterations(ROWS)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -176,9 +220,13 @@
     bench_common::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    if (!runs.empty()) {
+    for (const auto& group : runs) {
+        const int doors = group.first;
+        const std::string what =
+            doors == 1 ? std::string("door opening")
+                       : "each of " + std::to_string(doors) + " door openings in a row";
         std::vector<double> ours, baseline, ratios;
-        for (const auto& run : runs) {
+        for (const auto& run : group.second) {
             ours.push_back(run.ours);
             baseline.push_back(run.baseline);
             ratios.push_back(run.ours / run.baseline);
@@ -190,10 +238,10 @@
             return std::string(text);
         };
         const double ratio = medianOf(ratios);
-        std::printf("door opening through the I/O manager: %.1f us [%s], two openDoor2 through "
+        std::printf("%s through the I/O manager: %.1f us [%s], two openDoor2 through "
                     "the JSON-RPC client (baseline): %.1f us [%s] (medians of %zu runs [range])\n",
-                    medianOf(ours) * 1e6, range(ours, 1e6).c_str(), medianOf(baseline) * 1e6,
-                    range(baseline, 1e6).c_str(), runs.size());
+                    what.c_str(), medianOf(ours) * 1e6, range(ours, 1e6).c_str(),
+                    medianOf(baseline) * 1e6, range(baseline, 1e6).c_str(), group.second.size());
         const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("ratio %.3f x the baseline (runs %.3f..%.3f; target at most %.2f): %s\n", ratio,
                     *ratioRange.first, *ratioRange.second, TARGET,
